Splitting a coupled region into left and right states the same fixed-point scaling once per channel, so a change to its shift or rounding can reach one channel and miss the other. State that arithmetic once for both channels, keeping every decoded coefficient identical.

For each region from couplingStart up, splitCoupledChannels takes a coupling value, looks up leftGain and rightGain, and runs one loop that fills both channels. The two assignments in that loop differ only in the destination and the gain. The product, the right shift by 30 and the cast are spelled out twice, and so is the index expression region * kRegionSize + j. Nothing is wrong with the results today, but the two channels have to stay in step, and the code relies on whoever edits one line remembering the other.

I move the scaling of one region into a small helper beside scaleRegion and call it once per channel. The helper receives the source, the gain and the start of the output region, so the per-element indexing also appears once, while the offset region * kRegionSize is still written once per channel. I could instead loop over the two channels inside splitCoupledChannels, but that needs arrays of output pointers and gains for just two entries. Reusing scaleRegion does not fit either: it starts from magnitude indexes and signs, and it saturates, whereas this step works on finished coefficients.

The detail to preserve is the width and the rounding. The gain parameter stays int64_t, so the multiplication is still done in 64 bits, and the shift still rounds toward minus infinity. A source coefficient of -3 with a gain of 2^29, which is one half in Q30, gives -2 under the present loop and -2 from the helper; a coefficient of 3 gives 1 in both. The choice of gains is also unchanged: with couplingBits of 2, mirror is 2, so a value of 0 still takes gains[0] for the left and gains[2] for the right.

Filling the whole left region before the right one is safe, because the frame decoder passes a joint spectrum separate from the two channel spectra. No signature changes, so that caller needs nothing. A test should pin down exact left and right coefficients for a coupled region that holds both positive and negative odd values, with a coupling value away from the middle so that swapped gains would show.

@@ -60,6 +60,14 @@
   return largest;
 }
 
+// Scales one region of the coupled channel by a Q30 decoupling gain into one output channel.
+// The product needs 64 bits; the shift rounds toward minus infinity.
+void decoupleRegion(const int32_t* source, int64_t gain, int32_t* out) {
+  for (int i = 0; i < kRegionSize; ++i) {
+    out[i] = static_cast<int32_t>((source[i] * gain) >> 30);
+  }
+}
+
 }  // namespace
 
 void readSpectrum(CookBitReader& bits, const CookDecoder& decoder, CookRegionPlan& plan, int count,
@@ -99,13 +107,9 @@
   int mirror = (1 << decoder.couplingBits) - 2;
   for (int region = decoder.couplingStart; region < decoder.regions; ++region) {
     int value = couplingValues[kCouplingBand[region]];
-    int64_t leftGain = gains[value];
-    int64_t rightGain = gains[mirror - value];
     const int32_t* source = joint.values + (decoder.couplingStart + region) * kRegionSize;
-    for (int j = 0; j < kRegionSize; ++j) {
-      left->values[region * kRegionSize + j] = static_cast<int32_t>((source[j] * leftGain) >> 30);
-      right->values[region * kRegionSize + j] = static_cast<int32_t>((source[j] * rightGain) >> 30);
-    }
+    decoupleRegion(source, gains[value], left->values + region * kRegionSize);
+    decoupleRegion(source, gains[mirror - value], right->values + region * kRegionSize);
   }
 }
 
